SetButtons leaves _Buttons empty when it runs while the dialog's object is inactive, even if the child buttons are switched on themselves. GetButton likewise returns nothing for a _FindParts dialog that has not woken, because its _Buttons is still empty. Both should work from the buttons the dialog would have if it were active, so hidden dialogs can be prepared before showing. Buttons switched off themselves should still not be collected.

SetButtons clears _Buttons and refills it from GetComponentsInChildren<engine::Collider>(false). The false argument makes that search skip any object that is not active in the hierarchy, and it starts at the dialog's own object. If that object is inactive, or one of its ancestors is, the search stops at once and _Buttons ends up empty, whatever state the children are in. A dialog without a transition is hidden by deactivating its object, so this happens to any such dialog that is hidden. Waking happens only once, so nothing in SetButtons restores the list when the dialog is shown again.

GetButton has the same gap from the other side. It reads only _Buttons, and a dialog with _FindParts fills an empty _Buttons when it wakes, which for an inactive object is not until it first becomes active. Until then every name gives nullptr. DialogManagerTest calls SetActive directly on what GetButton returns, so code written that way would dereference null on a dialog that has not woken.

What matters is whether a button is switched on relative to the dialog, not relative to the whole scene. I therefore collect the colliders with inactive objects included, then walk from each collider's transform up to the dialog's and keep the collider only if activeSelf holds for every object below the dialog. For an active dialog this is the same condition as activeInHierarchy, and the traversal order is the same too, so its list should not change. Simply passing true to the search would be shorter, but it would also take buttons that are switched off themselves, which SetButtons leaves out today. Colliders on the dialog's own object stay excluded.

GetButton could call SetButtons when the list is empty, but it is const, and filling _Buttons early would fix the list before the dialog wakes and children may still change. It is better to search without storing anything, and only when _FindParts is set and _Buttons is empty. Without _FindParts, an empty list still means that there are no buttons. One consequence remains: a woken dialog that found no buttons also searches, so GetButton can return a child that was switched on later and is not in _Buttons until SetButtons runs again.

Take an inactive dialog with _FindParts that has not woken, whose children YES and NO are switched on and whose child Help is switched off, each with one collider. Today SetButtons leaves 0 entries, and GetButton("NO") returns nullptr. With the change, SetButtons stores YES and NO, and GetButton("NO") returns the NO object even if SetButtons has not run. GetButton("Help") still returns nullptr there. A test should pin down these results, plus the case where only an ancestor of the dialog is inactive, and check that GetButton leaves _Buttons empty.

@@ -13,6 +13,25 @@
 #include "engine/physics/RaycastHit.h"
 #include "engine/render/Camera.h"
 #include "gui/DialogInOut.h"
+
+namespace {
+
+// The colliders below the dialog's object that are switched on as far up as the dialog. Whether the
+// dialog itself is active does not matter, so a hidden one gives the same buttons as a shown one.
+// A collider on the dialog itself is left out, or a press on its surface could count as a button.
+std::vector<engine::Collider*> FindButtons(const engine::GameObject* dialog) {
+    std::vector<engine::Collider*> found;
+    const engine::Transform* top = dialog->transform();
+    for (engine::Collider* c : dialog->GetComponentsInChildren<engine::Collider>(true)) {
+        if (c->gameObject() == dialog) continue;
+        const engine::Transform* t = c->transform();
+        while (t != top && t->gameObject()->activeSelf()) t = t->parent();
+        if (t == top) found.push_back(c);
+    }
+    return found;
+}
+
+} // namespace
 
 void TDialog::Describe(engine::TypeBuilder& b) {
     b.Field("_DialogInOut", &TDialog::_DialogInOut);
@@ -111,17 +130,19 @@
                       gameObject());
 }
 
-// Inactive buttons are found too; of two with the same name the earlier in _Buttons is returned.
+// Inactive buttons in _Buttons are found too; of two with the same name the earlier is returned.
 engine::GameObject* TDialog::GetButton(const std::string& strName) const {
     for (const auto& h : _Buttons)
         if (const engine::Collider* c = h.Get(); c && c->gameObject()->name() == strName) return c->gameObject();
+    // A dialog that has not woken yet has not looked for its parts; search those it would take.
+    if (_FindParts && _Buttons.empty()) {
+        for (const engine::Collider* c : FindButtons(gameObject()))
+            if (c->gameObject()->name() == strName) return c->gameObject();
+    }
     return nullptr;
 }
 
 void TDialog::SetButtons() {
     _Buttons.clear();
-    // A collider on the dialog itself is left out, or a press on its surface could count as a
-    // button.
-    for (engine::Collider* c : gameObject()->GetComponentsInChildren<engine::Collider>(false))
-        if (c->gameObject() != gameObject()) _Buttons.emplace_back(c);
+    for (engine::Collider* c : FindButtons(gameObject())) _Buttons.emplace_back(c);
 }
